The connection tests give each car of the plain session only one connection attempt. A driver who disconnects, finds the ignition off and presses Connect again goes through a sequence that no test covers. A list filled twice, or a protocol lost on the way, would go unnoticed. Please cover that sequence on one screen for a single protocol and for TryAll: connect, disconnect, a wake-up that nobody answers, connect again. The second connection must leave the same screen as the first. A failed wake-up and a disconnect should meet the same closed-state checks, and a repeated Disconnect should be covered too.

The tests that use CoreVehicle make a car, call ConnectEcu on it once, check the result and drop the car. The failed wake-up test does this for each protocol, the ISO test does it for the full screen, and the Disconnect test stops as soon as the port is closed. Every check of a prepared screen therefore starts from a screen that has never held a session.

That leaves out a sequence every user goes through. The main window keeps one MainScreen and one Session for the whole run, so a second connection writes into lists, a grid and settings that the first one has already used. If the fill routine relied on a list being empty, or if the protocol chosen by TryAll stuck after a Disconnect, the first connection would still look right and only the next one would show the fault.

The closed state is also checked unevenly. The failed wake-up test looks at the stored protocol, LinkDown, the message boxes and the keep-alive timer, but not at cmbModule. The Disconnect test looks at the protocol, cmbModule and the timer. Neither one asks whether the toolbar allows a new connection, although that is what the user needs next. I want one statement of what a screen without a session looks like, and I want both tests to use it.

So I write expectNoSession, which takes the car and the protocol that should be stored. It checks ProtocolNumber, an empty cmbModule, a stopped tmrKeepAlive and an enabled "Connect" control. The failed wake-up test keeps its own checks of LinkDown and the boxes, because they concern a failure and not every closed session. I do not assert LinkDown after Disconnect: it is probably set there, but the documented list of what Disconnect does leaves it out, so it still has to be checked.

For the open state I do not want a second, thinner copy of the ISO checks. The body of the ISO test already says what a good connection leaves behind, so it becomes connectAndCheckScreen, a function that works on a car it is given. The ISO test keeps its name and calls the function on a new car, which means that it checks exactly what it checks today. A later connection of a used car then has to pass the same list of checks.

One detail needs care when the function runs twice on one car. CoreVehicle appends every text of panel 1 to statusTexts and never empties it, so countStatus would add up the requests of both connections. A count that is 1 after the first connection would be 2 after the second, although nothing is wrong. The function therefore clears statusTexts before it calls ConnectEcu, and the count covers that connection alone.

The failure in the middle needs a car that answers, then keeps quiet, then answers again. silentWakeUps could do this by number, but then the test would have to know how many wake-ups the first connection used up, and that depends on the protocol setting. VirtualVehicle::setSilent fits better, since a silent unit ignores wake-ups until it gets its voice back. I apply it to all 256 addresses, so the test does not need to know which units the default car contains.

The helper setVehicleSilent also calls outwaitSession, which moves the virtual clock on by 6000 ms. Closing the tester's port tells the units nothing, and they may still hold the old session for a while. Waiting until they give it up makes each new wake-up start from a quiet car, much as it does when a person walks back to the window. The wait costs no real time, because VirtualClock only sets its time forward.

Take TryAll as the example. Today the Disconnect test sees ProtocolNumber go from TryAll to Iso9141Slow on connecting and back to TryAll on disconnecting, and it ends there. In the new test the silent car then makes ConnectEcu return false, panel 1 reads "INIT FAILED", no box appears and ProtocolNumber is still TryAll. Once the units answer again, the connection succeeds and ProtocolNumber is Iso9141Slow a second time.

With Iso9141Slow as the stored setting the protocol must not move at all, so expectNoSession gets Iso9141Slow both after the Disconnect and after the failure. This case guards against a Disconnect that writes TryAll whatever the user chose. In both cases I compare the whole cmbModule list and the whole cmbPid[0] list with copies taken after the first connection. An entry that appeared twice, went missing or changed its order would make these comparisons fail.

A fatal failure inside a helper function only leaves that function, not the test that called it. If the first connection failed, the test would go on and compare empty lists with each other. I wrap both calls in the new test in ASSERT_NO_FATAL_FAILURE, so it stops at the real cause. The ISO test needs no such guard, as the call is its last statement. A SCOPED_TRACE with the protocol number tells which of the two settings failed.

Finally, Disconnect is documented as safe to run twice, and start-up runs it without any session, yet its test calls it once. I call it again at the end and expect the port closed and the same closed state, with TryAll still stored. The program itself stays as it is, and the window test for link errors is unaffected. If one of these expectations fails, the fault lies in state that survives from one connection to the next, which is exactly what I want the tests to catch.

@@ -2,7 +2,7 @@
  * Connects a simulated vehicle through ConnectEcu, or through the program window for a module, and
  * checks what the session and screen hold afterwards. It covers failed wake-ups across TryAll and
  * single protocols, a two-unit ISO connection that fills the grid and combo lists, Disconnect's
- * reset and link errors raised mid-connection.
+ * reset, a new connection on the same screen and link errors raised mid-connection.
  */
 #include "data/GridLayouts.h"
 #include "obd/Connection.h"
@@ -14,6 +14,25 @@
 
 namespace kvx::obd {
 namespace {
+
+// What the screen and settings hold while no session stands, whether it was closed or never opened.
+void expectNoSession(test::CoreVehicle& car, int storedProtocol)
+{
+    EXPECT_EQ(car.session.settings.ProtocolNumber, storedProtocol);
+    EXPECT_TRUE(car.screen.cmbModule.items().empty());
+    EXPECT_FALSE(car.screen.tmrKeepAlive.enabled());
+    // The toolbar must allow a new connection.
+    EXPECT_TRUE(car.screen.control("Connect").enabled());
+}
+
+// Takes every unit's voice away or gives it back, then waits until the units have given up any
+// session still open on their side.
+void setVehicleSilent(test::CoreVehicle& car, bool silent)
+{
+    for (int unit = 0; unit <= 0xFF; ++unit)
+        car.vehicle.setSilent(static_cast<std::uint8_t>(unit), silent);
+    car.outwaitSession();
+}
 
 TEST(ConnectEcu, TryAllTriesEachProtocolOnceThenInitFailedLeavingFourAndASingleOneGetsOneAttempt)
 {
@@ -30,17 +49,19 @@
         EXPECT_FALSE(ConnectEcu(car.session));
         EXPECT_EQ(car.statusTexts, texts);
         // After a failure the stored protocol is the one it started as, even for TryAll.
-        EXPECT_EQ(car.session.settings.ProtocolNumber, protocol);
+        expectNoSession(car, protocol);
         EXPECT_TRUE(car.session.LinkDown);
         // A failed wake-up reports only through the status bar, never with a box.
         EXPECT_TRUE(car.shell.boxes.empty());
-        EXPECT_FALSE(car.screen.tmrKeepAlive.enabled());
     }
 }
 
-TEST(ConnectEcu, IsoSessionWithTwoUnitsPreparesTheScreen)
+// Connects and checks what an open ISO session with two units leaves behind. A later connection
+// of the same car has to pass the same checks.
+void connectAndCheckScreen(test::CoreVehicle& car)
 {
-    test::CoreVehicle car;
+    // The status texts counted below are those of this connection alone.
+    car.statusTexts.clear();
     ASSERT_TRUE(ConnectEcu(car.session)) << (car.shell.boxes.empty() ? "" : car.shell.boxes[0].text);
     EXPECT_EQ(car.session.HeaderByte1, "68");
     EXPECT_EQ(car.session.HeaderByte2, "6A");
@@ -66,6 +87,40 @@
     EXPECT_TRUE(car.screen.control("chkLog").enabled());
 }
 
+TEST(ConnectEcu, IsoSessionWithTwoUnitsPreparesTheScreen)
+{
+    test::CoreVehicle car;
+    connectAndCheckScreen(car);
+}
+
+TEST(ConnectEcu, ConnectsAgainOnTheSameScreenAfterADisconnectAndAFailedWakeUp)
+{
+    for (int protocol : {link::Iso9141Slow, link::TryAll}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        test::CoreVehicle car({}, protocol);
+        ASSERT_NO_FATAL_FAILURE(connectAndCheckScreen(car));
+        const auto units = car.screen.cmbModule.items();
+        const auto parameters = car.screen.cmbPid[0].items();
+
+        Disconnect(car.session);
+        expectNoSession(car, protocol);
+
+        setVehicleSilent(car, true);
+        EXPECT_FALSE(ConnectEcu(car.session));
+        EXPECT_EQ(car.screen.StatusBar1.text(1), kInitFailed);
+        EXPECT_TRUE(car.session.LinkDown);
+        EXPECT_TRUE(car.shell.boxes.empty());
+        expectNoSession(car, protocol);
+
+        // The lists are filled afresh: the same entries in the same order, none of them twice.
+        setVehicleSilent(car, false);
+        ASSERT_NO_FATAL_FAILURE(connectAndCheckScreen(car));
+        EXPECT_EQ(car.screen.cmbModule.items(), units);
+        EXPECT_EQ(car.screen.cmbPid[0].items(), parameters);
+        EXPECT_EQ(car.session.settings.ProtocolNumber, link::Iso9141Slow);
+    }
+}
+
 TEST(Disconnect, ClosesThePortAndPutsTryAllBack)
 {
     test::CoreVehicle car({}, link::TryAll);
@@ -78,9 +133,12 @@
     EXPECT_FALSE(car.link.IsPortOpen());
     EXPECT_EQ(car.session.SilenceCount, 0);
     // Disconnect returns the stored protocol to TryAll, so the next connection searches again.
-    EXPECT_EQ(car.session.settings.ProtocolNumber, link::TryAll);
-    EXPECT_TRUE(car.screen.cmbModule.items().empty());
-    EXPECT_FALSE(car.screen.tmrKeepAlive.enabled());
+    expectNoSession(car, link::TryAll);
+
+    // A second run finds the session already closed and leaves the same state.
+    Disconnect(car.session);
+    EXPECT_FALSE(car.link.IsPortOpen());
+    expectNoSession(car, link::TryAll);
 }
 
 // A protocol number the link refuses, left in the store by another version or a hand edit: the
